Some names that the billing-parameter report prints are wrong. A detail line whose prototype or concept code is Null is looked up as code 0, so it can print the name of whatever row has that code. The printed text then describes something the client never configured. Such a line should print an empty name, for every parameter type. Names are also cleaned unevenly. The prototype or provision name of type P lines, and the cost centre or level name in `gStTipGfac`, should lose their surrounding blanks as the other line names already do.

The names printed for a detail line come from `prototypeName`, `conceptName` and `provisionOrPrototype`, which `line` runs once it knows that the dataset is not empty. The first two read their code through the `code` helper, which calls `AsInteger` on the field and wraps the result in a `Variant`. `AsInteger` gives 0 for a Null field, and the comment above `code` says as much: a Null code is looked up as 0.

That conversion defeats a rule the module already has. `NombreConcepto` and `NombrePrototipo` are declared to return an empty text for a Null code without asking the server. Because the `Variant` they receive here always holds an Integer, they never see the Null. A line without a code therefore triggers a pointless lookup, and if the catalogue has a row with code 0, the line prints that row's name.

Take a line of type A whose `COD_CONC` is Null, in a company that has a concept 0 named "Varios". Today `gStNomConcA` calls `NombreConcepto` with 0 and prints "Varios". It should print an empty text. When no row has code 0, the printed result is the same before and after, because a code without a row already gives an empty text.

The second problem is the padding. The comment in `prototypeName` says that catalogue names arrive padded with blanks, and both `prototypeName` and `conceptName` pass their result through `Trim`. `provisionOrPrototype` returns the result of `NombrePrototipoOProvision` as it comes. That method answers with a provision name or a prototype name, so its text comes from the same kind of catalogue. If a type P line has a prototype stored as "Salud" followed by five blanks, `gStNomProtP` keeps those blanks unless the method strips them itself, while `gStNomProtA` prints just "Salud" for the same prototype.

`gStTipGfac` has the same gap. It appends `QryNmYelvoDtfNmbCOD_GFAC` untouched after the code, and that calculated field probably carries the name of a cost centre or a level. With type "C", code 12 and a name stored as "Ventas" plus four blanks, the text is "Tipo Centro de Costo:   12  Ventas" with four blanks at its end. It should stop after "Ventas".

Both faults share one cause: each name function decides for itself how to treat its code and its result. I could correct each function on its own, but that means three Null tests and three `Trim` calls that can drift apart, as type P already differs from the others in its trimming. I prefer one helper, `nameOf`, that builds the provider for a line's name. It tests the code for Null, runs the lookup and trims the answer.

`nameOf` sits on top of `line`, so the empty-dataset test still comes first and the code of a line that does not exist is never read. It takes the dataset, the column that holds the code, and the lookup. I pass the column explicitly because the Null test has to happen before the lookup runs, and because `provisionOrPrototype` takes the whole dataset and would otherwise hide which field decides. The drawback is that the column in a row must match the column its lookup reads, so the comment above the table has to say so.

Another option is to have `code` return the field's own `Value()`, so that `NombreConcepto` and `NombrePrototipo` apply their own Null rule. That is shorter, but it also changes the type of the value handed to the lookup whenever the column is not stored as an integer, and it leaves the provision path depending on what `NombrePrototipoOProvision` does with a Null. Testing for Null first and keeping `AsInteger` for real codes leaves the argument of every non-Null lookup as it is today.

With the Null test in `nameOf`, the `code` helper has no rule of its own left to express. The two simple lookups can read their column directly, and the comment about looking up a Null code as 0 goes away with it. `line` and `nameOf` both accept a function from the module and a dataset to a `QString`, so I give that type one name, `LineText`, beside `Lines`.

The lifetime rule of the table still has to hold. `nameOf` can capture `line` by copy, and because `kVariables` outlives the initializer, the closure it returns must hold the column pointer and the lookup by value. The columns are string literals, so the pointer stays valid, just as it does for `master`. `Trim` is already used in these functions, so no new include is needed.

Some behaviour must not move. A code that really is 0, stored as such, is not Null and is still looked up, so a legitimate row 0 keeps printing its name. The variable names are unchanged, and the value-type words do not pass through `nameOf`. In `gStTipGfac` I trim only the name, not the assembled text. The label ends in blanks on purpose, and with a Null code the label and the two separating blanks still have to come out exactly as they do now.

I still have to check whether `NombrePrototipoOProvision` already trims its answer. If it does, the extra `Trim` changes nothing for type P, and the Null test still spares that method a call for a line without a code. `Trim` removes characters up to U+0020 at both ends only, so blanks inside a name survive.

A test should give the catalogue a prototype and a concept with code 0, and check that lines with Null codes print empty names for all four types while a line with a stored 0 still prints the name. It should also use a padded name and expect clean text from `gStNomProtP`, for a prototype and for a provision. For `gStTipGfac` it should pin the text for code 12 with a padded name, and the unchanged text for a Null code.

@@ -1,6 +1,8 @@
 // The report variables both templates print: texts of the master's flags, the
 // company, user and program, and the names and value-type words of the line
-// each parameter-type dataset stands on. Computed afresh at every request.
+// each parameter-type dataset stands on. The name of a code is printed without
+// the blanks that pad it in its catalogue, and a line whose code is Null prints
+// no name for it. Computed afresh at every request.
 #include "DNmYelvo.h"
 #include "classlib/Application.h"
 #include "classlib/Field.h"
@@ -19,6 +21,8 @@
 {
     using Provider = std::function<Variant(TDtmNmYelvo&)>;
     using Lines = SClientDataSet* TDtmNmYelvo::*;
+    // A text taken from the line a dataset stands on; asked for only when there is such a line.
+    using LineText = std::function<QString(TDtmNmYelvo&, SClientDataSet*)>;
     struct ReportVariable {
         const char* Name;
         // Takes the module as an argument instead of holding one, because the table outlives the
@@ -45,7 +49,7 @@
             };
         };
         // A variable of the line a parameter-type dataset stands on; "" when it has none.
-        const auto line = [](Lines lines, std::function<QString(TDtmNmYelvo&, SClientDataSet*)> value) {
+        const auto line = [](Lines lines, LineText value) {
             return [lines, value](TDtmNmYelvo& d) {
                 SClientDataSet* ds = d.*lines;
                 // The empty test comes first: without it the codes of a line that does not exist
@@ -53,17 +57,26 @@
                 return Variant(ds->IsEmpty() ? QString() : value(d, ds));
             };
         };
-        // A Null code is looked up as 0.
-        const auto code = [](SClientDataSet* ds, const char* column) {
-            return Variant(ds->FieldByName(QString::fromLatin1(column))->AsInteger());
+        // The name of the code such a line holds in `column`, as the templates print it; "" when
+        // the code is Null. Every name of a line is built here, so that a missing code and a padded
+        // name are treated alike for all parameter types.
+        const auto nameOf = [line](Lines lines, const char* column, LineText lookup) {
+            return line(lines, [column, lookup](TDtmNmYelvo& d, SClientDataSet* ds) {
+                // Null is tested before the lookup because AsInteger would turn it into 0, and a
+                // catalogue row with code 0 would then lend its name to a line without a code.
+                if (ds->FieldByName(QString::fromLatin1(column))->IsNull()) return QString();
+                // Catalogue names come padded with blanks, which would otherwise show in the
+                // printed text.
+                return Trim(lookup(d, ds));
+            });
         };
-        const auto prototypeName = [code](TDtmNmYelvo& d, SClientDataSet* ds) {
-            // Catalogue names come padded with blanks, which would otherwise show in the printed
-            // text.
-            return Trim(d.NombrePrototipo(code(ds, "COD_PROT")));
+        // The lookups nameOf runs: they may rely on a code that is not Null and leave the trimming
+        // of the name to it.
+        const auto prototypeName = [](TDtmNmYelvo& d, SClientDataSet* ds) {
+            return d.NombrePrototipo(Variant(ds->FieldByName(QStringLiteral("COD_PROT"))->AsInteger()));
         };
-        const auto conceptName = [code](TDtmNmYelvo& d, SClientDataSet* ds) {
-            return Trim(d.NombreConcepto(code(ds, "COD_CONC")));
+        const auto conceptName = [](TDtmNmYelvo& d, SClientDataSet* ds) {
+            return d.NombreConcepto(Variant(ds->FieldByName(QStringLiteral("COD_CONC"))->AsInteger()));
         };
         const auto valueType = [](TDtmNmYelvo&, SClientDataSet* ds) {
             static const QHash<QString, QString> kWords = {
@@ -81,6 +94,8 @@
 
         // In the rows for the lines, the last letter of the name must agree with that of the
         // dataset. A mismatch would still compile and would print another parameter type's texts.
+        // The column given to nameOf must likewise be the one its lookup reads, because a Null in
+        // that column is what leaves the name out.
         return std::vector<ReportVariable>{
             {"gTipoAdmfac", [master](TDtmNmYelvo& d) { return Variant(d.NombreTipoAdmf(master("TIP_ADMF")(d))); }},
             {"gStDateFormat", [](TDtmNmYelvo&) { return Variant(formatSettings().ShortDateFormat); }},
@@ -110,19 +125,20 @@
                      d.QryNmYelvoCOD_GFAC->IsNull() ? QString() : QString::number(d.QryNmYelvoCOD_GFAC->AsInteger());
                  // With type "C", code 12 and name "Ventas" this gives "Tipo Centro de Costo:   12
                  // Ventas". With a Null code the label and the name remain, separated by the
-                 // blanks of both texts.
-                 return Variant(kPrefijos.value(tipo) + codigo + QStringLiteral("  ") +
-                                d.QryNmYelvoDtfNmbCOD_GFAC->AsString());
+                 // blanks of both texts. Only the name is trimmed, as the names of the lines are;
+                 // the blanks after the label and the code belong to the printed text.
+                 const QString nombre = Trim(d.QryNmYelvoDtfNmbCOD_GFAC->AsString());
+                 return Variant(kPrefijos.value(tipo) + codigo + QStringLiteral("  ") + nombre);
              }},
             {"gStEntDota", flag("ENT_DOTA")},
-            {"gStNomProtP", line(&TDtmNmYelvo::QryNmFadpaP, provisionOrPrototype)},
-            {"gStNomProtA", line(&TDtmNmYelvo::QryNmFadpaA, prototypeName)},
-            {"gStNomProtI", line(&TDtmNmYelvo::QryNmFadpaI, prototypeName)},
-            {"gStNomProtG", line(&TDtmNmYelvo::QryNmFadpaG, prototypeName)},
-            {"gStNomConcP", line(&TDtmNmYelvo::QryNmFadpaP, conceptName)},
-            {"gStNomConcA", line(&TDtmNmYelvo::QryNmFadpaA, conceptName)},
-            {"gStNomConcI", line(&TDtmNmYelvo::QryNmFadpaI, conceptName)},
-            {"gStNomConcG", line(&TDtmNmYelvo::QryNmFadpaG, conceptName)},
+            {"gStNomProtP", nameOf(&TDtmNmYelvo::QryNmFadpaP, "COD_PROT", provisionOrPrototype)},
+            {"gStNomProtA", nameOf(&TDtmNmYelvo::QryNmFadpaA, "COD_PROT", prototypeName)},
+            {"gStNomProtI", nameOf(&TDtmNmYelvo::QryNmFadpaI, "COD_PROT", prototypeName)},
+            {"gStNomProtG", nameOf(&TDtmNmYelvo::QryNmFadpaG, "COD_PROT", prototypeName)},
+            {"gStNomConcP", nameOf(&TDtmNmYelvo::QryNmFadpaP, "COD_CONC", conceptName)},
+            {"gStNomConcA", nameOf(&TDtmNmYelvo::QryNmFadpaA, "COD_CONC", conceptName)},
+            {"gStNomConcI", nameOf(&TDtmNmYelvo::QryNmFadpaI, "COD_CONC", conceptName)},
+            {"gStNomConcG", nameOf(&TDtmNmYelvo::QryNmFadpaG, "COD_CONC", conceptName)},
             {"gStTipValorP", line(&TDtmNmYelvo::QryNmFadpaP, valueType)},
             {"gStTipValorA", line(&TDtmNmYelvo::QryNmFadpaA, valueType)},
             {"gStTipValorI", line(&TDtmNmYelvo::QryNmFadpaI, valueType)},
